When a PostgreSQL child process goes wrong, the test cluster code loses or hides the fact. A program that cannot be started leaves a failure message with no cause, and a child whose exit status cannot be read counts as success. If pg_ctl gives up waiting for a start, the server may be left running while its folder is deleted. After a failed restart, later tests are handed the broken cluster.

Failure messages should say how the program ended, cleanup should also cover a server whose start failed, with a notice on stderr if one survives, and a database requested after a failed restart should come from a fresh cluster.

Everything this code knows about initdb and pg_ctl comes through RunAsOwner, which returns a single bool. The callers turn false into a fixed phrase plus the tail of cluster.log. That works when the program runs, prints its complaint and exits with a nonzero status. It works badly in the other cases, and those are the ones where the reader of a failed test most needs help.

The first case is a program that cannot be started. Under root the command begins with runuser. If that is missing, execvp returns and the child calls _exit(127) without writing anything. For initdb, cluster.log is then empty, so outError becomes "initdb failed:" followed by a newline and nothing else. A failed fork has the same result, because RunAsOwner simply returns false and drops errno.

The second case is worse, because it turns a failure into a success. The waitpid loop repeats only on EINTR. On any other error it ends with status still at its initial value of 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. RunAsOwner therefore returns true for a child it knows nothing about. This can happen when the process inherits an ignored SIGCHLD: waitpid then fails with ECHILD once the child is gone, and even an initdb that exited with 1 passes as good.

The third case concerns the server itself. Start runs pg_ctl with -w and sets isRunning_ only after that call succeeds. However, pg_ctl can stop waiting and exit with 1 while the server is still starting up. In that case isRunning_ stays false, so Stop skips pg_ctl and goes straight to deleting the folder. A postgres process can then live on after the tests, with its data folder removed from under it.

Restart has a related problem. When pg_ctl restart fails, the old server may be down, may still be shutting down, or may have a half-started successor. RestartPostgres just passes the false on and keeps the cluster pointer, so the next request for a database goes to that same cluster. StorageTest asserts on the result of RestartPostgres, so the test that asked for the restart fails properly. The tests after it, though, would probably fail as well, with connection errors that do not mention the restart.

I start with RunAsOwner, because the other fixes need a truthful answer from it. It gets an outError parameter that says how the child ended: the fork error, an unreadable exit status, the signal number or the nonzero exit status. The child also prints the execvp error to stderr before _exit(127). stderr is unbuffered, so the text is written at once, and after a successful freopen and dup2 it lands in the log. If the log could not be opened, the line goes to the test program's own stderr, which is still better than silence.

With runuser missing, the initdb message changes from a bare "initdb failed:" to "initdb failed: it exited with status 127", followed by the log line "cannot run runuser: No such file or directory". For the ECHILD example, the present code yields true. The new code returns false, and the reason reads "its exit status could not be read: No child processes".

I considered a close-on-exec pipe that carries errno back to the parent, which would separate a failed exec from a program that itself exits with 127. The log already reaches the failure message, so one line in the log gives the reader the same information with far less code. I also considered keeping the optimistic result when waitpid fails, since a process that ignores SIGCHLD may get a working cluster today. That would only be a guess, and a wrong guess surfaces later as an obscure connection error. Such an environment now gets a clear failure instead, which is a deliberate difference.

For the lifetime of the server, the flag should mean that a server may exist, not that pg_ctl confirmed one. I rename it to mayRun_ and set it just before pg_ctl start. Stop then runs pg_ctl stop after a timed-out start too, and only afterwards deletes the folder. If initdb fails, the flag is still false, so Stop does not look for a server that was never launched.

This means Stop will sometimes ask pg_ctl to stop a server that has already died, for example when postgres rejects an option. pg_ctl then fails, and that failure is harmless. To tell it apart from a server that really refuses to stop, Stop follows a failed stop with pg_ctl status, which exits with 0 only when the server is running. Only then does it print a line to stderr with the reason. The folder is deleted either way, as it is now, because keeping it would merely leave more behind.

After a failed restart, RestartPostgres stops the cluster, deletes it and clears the pointer. The alternative is to remember the restart error and fail every later request with it. That suits a failed start, where the installation itself is probably at fault. Here the cluster had already started once on this machine, so a fresh one has a good chance of working, and one failing restart need not spoil unrelated tests. The URLs of the discarded cluster stop working, but they belong to a server that did not come back. A second RestartPostgres straight afterwards reports that no cluster is running, which is then true.

The order matters in that path. Restart builds its message, including the log tails, before RestartPostgres calls Stop, because Stop deletes the logs. The message also gains the tail of server.log, as the start message already has. The first start sends the server's output there, so that is where an unfinished shutdown would show. For initdb that file does not exist yet, and LogTail returns an empty string when it cannot open a file.

With status there are four pg_ctl calls that share the data folder, the log and the -w and -s options, so a small PgCtl member holds the common part. A Failure member does the same for the message text. The start, restart and stop actions keep the modes and options they have today; only the position of -w and -s on the command line changes. The comment at the top of the source also has to change, since it says that the process builds one cluster and that later calls merely add a database.

Tests for this need a way to make the programs fail. A PATH without runuser, in a process run as root, should give a message that contains both the status 127 and the execvp error. Killing the child should give the signal number. A pg_ctl start that times out should leave no postgres process once Stop has run. After a restart that cannot succeed, for instance because the data folder has been damaged, RestartPostgres should return false with its reason, and the next NewPostgresDatabase should return a URL that accepts connections. The ordinary path of start, restart and stop should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, runs and removes a throwaway PostgreSQL 15 server and hands out empty databases on it.
- * The first NewPostgresDatabase call builds the one Cluster of the process by running initdb and
- * pg_ctl as child processes; later calls just add a database through libpq. The cluster pointer
+ * The first NewPostgresDatabase call builds the Cluster of the process by running initdb and
+ * pg_ctl as child processes; later calls just add a database through libpq. Only a cluster that
+ * failed to restart is thrown away, and the next call then builds another. The cluster pointer
  * and the remembered start error are shared by the public functions, which hold clusterMutex while
  * they use them. A GoogleTest environment, registered while the program's globals are set up,
  * stops the server and deletes its folder after the last test.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -31,16 +34,20 @@
 constexpr int kPort = 5432; // only the socket in the cluster's own folder listens on it
 
 // Runs a PostgreSQL program, as the "postgres" user when this process is root, with its output
-// in `log`. true when it exits with 0.
-bool RunAsOwner(const std::vector<std::string>& command, const fs::path& log)
+// in `log`. true when it exits with 0; false with outError saying how it ended, or why that is
+// not known.
+bool RunAsOwner(
+    const std::vector<std::string>& command, const fs::path& log, std::string& outError)
 {
     std::vector<std::string> argv;
     if (::geteuid() == 0)
         argv = {"runuser", "-u", "postgres", "--"};
     argv.insert(argv.end(), command.begin(), command.end());
     pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        outError = std::string("cannot make a process: ") + std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // Append mode keeps the output of initdb and pg_ctl in one log. It is opened before exec,
         // still as the calling user, so postgres needs no right to the file itself.
@@ -52,13 +59,30 @@
             args.push_back(arg.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // stderr is the log by now, and unbuffered, so _exit does not lose the line.
+        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal is a failure too, as is the 127 of a program that could not be
-    // started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a result `status` is still 0, which would read as a success.
+    if (ended < 0) {
+        outError = std::string("its exit status could not be read: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        outError = "it was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // This includes the 127 of a program that could not be started; the log says why.
+    if (WEXITSTATUS(status) != 0) {
+        outError = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // A few lines of the cluster's log, for a failure message.
@@ -99,12 +123,11 @@
         // here.
         if (::geteuid() == 0 && !GiveToPostgres(outError))
             return false;
-        const fs::path log = dir_ / "cluster.log";
-        const std::string data = (dir_ / "data").string();
-        if (!RunAsOwner({(kBin / "initdb").string(), "-D", data, "-A", "trust", "-U", "postgres",
-                            "-E", "UTF8", "--no-locale", "--no-sync"},
-                log)) {
-            outError = "initdb failed:\n" + LogTail(log);
+        std::string reason;
+        if (!RunAsOwner({(kBin / "initdb").string(), "-D", (dir_ / "data").string(), "-A", "trust",
+                            "-U", "postgres", "-E", "UTF8", "--no-locale", "--no-sync"},
+                dir_ / "cluster.log", reason)) {
+            outError = Failure("initdb", reason);
             return false;
         }
         // Durability is not what these tests measure: no fsync keeps the start and each
@@ -112,29 +135,28 @@
         const std::string options = "-k " + dir_.string() + " -p " + std::to_string(kPort)
             + " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
               " -c full_page_writes=off -c max_connections=200";
-        // With -w pg_ctl waits until the server takes connections, so a database can be made as
-        // soon as this succeeds.
-        if (!RunAsOwner({(kBin / "pg_ctl").string(), "-D", data, "-o", options, "-l",
-                            (dir_ / "server.log").string(), "-w", "-s", "start"},
-                log)) {
-            outError = "pg_ctl start failed:\n" + LogTail(log) + LogTail(dir_ / "server.log");
-            return false;
-        }
-        isRunning_ = true;
+        // pg_ctl waits until the server takes connections, so a database can be made as soon as
+        // this succeeds. It can also give up while the server is still starting, so Stop has to
+        // look for a server from here on, whatever pg_ctl reports.
+        mayRun_ = true;
+        if (!PgCtl({"-o", options, "-l", (dir_ / "server.log").string(), "start"}, reason)) {
+            outError = Failure("pg_ctl start", reason);
+            return false;
+        }
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         return true;
     }
 
+    // After false the server may be down, still stopping or half started: all that is left to do
+    // with the cluster is Stop.
     bool Restart(std::string& outError)
     {
-        const fs::path log = dir_ / "cluster.log";
         // Fast mode drops open connections instead of waiting for clients to leave. pg_ctl reuses
         // the options of the last start, so the socket, the port and the URLs already handed out
         // stay valid.
-        if (!RunAsOwner({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "fast",
-                            "-w", "-s", "restart"},
-                log)) {
-            outError = "pg_ctl restart failed:\n" + LogTail(log);
+        std::string reason;
+        if (!PgCtl({"-m", "fast", "restart"}, reason)) {
+            outError = Failure("pg_ctl restart", reason);
             return false;
         }
         return true;
@@ -142,14 +164,18 @@
 
     void Stop()
     {
-        // Immediate mode skips the orderly shutdown, as the data is deleted next; -w waits for the
-        // server to be gone before its files are. Clearing dir_ below makes a second Stop do
+        // Immediate mode skips the orderly shutdown, as the data is deleted next; pg_ctl waits for
+        // the server to be gone before its files are. Clearing dir_ below makes a second Stop do
         // nothing.
-        if (isRunning_)
-            RunAsOwner({(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m",
-                           "immediate", "-w", "-s", "stop"},
-                dir_ / "cluster.log");
-        isRunning_ = false;
+        // After a failed Start or Restart there may be no server, and stopping it fails as well.
+        // That is no news; a server that is still there is.
+        std::string reason;
+        std::string ignored;
+        if (mayRun_ && !PgCtl({"-m", "immediate", "stop"}, reason) && PgCtl({"status"}, ignored))
+            std::fprintf(stderr,
+                "PostgreSQL test cluster: the server still runs, pg_ctl stop failed: %s\n",
+                reason.c_str());
+        mayRun_ = false;
         if (!dir_.empty()) {
             std::error_code ec;
             fs::remove_all(dir_, ec);
@@ -202,8 +228,26 @@
         return true;
     }
 
+    // Runs pg_ctl on this cluster; `arguments` ends with the action. -w waits until the action is
+    // complete and -s keeps progress messages out of the log.
+    bool PgCtl(const std::vector<std::string>& arguments, std::string& outError) const
+    {
+        std::vector<std::string> command
+            = {(kBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-w", "-s"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunAsOwner(command, dir_ / "cluster.log", outError);
+    }
+
+    // The message for a program that failed: how it ended, then the ends of both logs. There is no
+    // server.log before the first start, which adds nothing to the text.
+    std::string Failure(const std::string& program, const std::string& reason) const
+    {
+        return program + " failed: " + reason + "\n" + LogTail(dir_ / "cluster.log")
+            + LogTail(dir_ / "server.log");
+    }
+
     fs::path dir_;
-    bool isRunning_ = false;
+    bool mayRun_ = false; // a start was tried, so there can be a server to stop
     int databases_ = 0;
     double seconds_ = 0;
 };
@@ -259,7 +303,15 @@
         outError = "no PostgreSQL cluster is running";
         return false;
     }
-    return cluster->Restart(outError);
+    if (cluster->Restart(outError))
+        return true;
+    // The cluster is of no use to later tests. Without it the next NewPostgresDatabase makes a
+    // fresh one, so only the test that asked for this restart fails. outError already holds the
+    // ends of the logs that Stop deletes.
+    cluster->Stop();
+    delete cluster;
+    cluster = nullptr;
+    return false;
 }
 
 double PostgresStartSeconds()
